The form shape tests repeat their setup. A form's size is typed as numbers next to a skin picture that already determines it, the steps that finish loading and show the form are spelled out in test after test, and the reason why an empty mask means a rectangular window is explained in only one of the places that rely on it. The drag simulation also builds three nearly identical mouse events and shares its distance with the tests only as repeated numbers. Please remove this duplication so that each test shows what is particular to it. Keep all existing checks and the behaviour they cover.

The tests here are sound, but much of their text is ceremony. A typical one makes a SkinForm from two numbers, adds a picture with AddSkin, calls AfterConstruction, calls Show and then reaches through HostWidget() to the widget's mask. Only one or two of those lines say what the test is about. The aim is to give the ceremony one home and leave the particular part in each test.

The first duplication is the size. Five setups write SkinForm with 8 and 5 and then add kSkin as the only skin, and the rightmost-column test writes 3 and 2 before adding its own small picture. The numbers restate the picture's dimensions. If somebody widened a picture and forgot the numbers, the form and its skin would disagree, and a failing check would then point at the skin code instead of at the test's setup.

I therefore want a second constructor that takes the art and derives the size from it. For {"..#", "..."} the present lines need the literals 3 and 2. The new constructor takes the length of the first row, which is 3, and the number of rows, which is 2, and delegates to the existing constructor with them. The form ends up with the same bounds, at 50, 40, and only the source of the numbers changes.

Delegation matters here because the existing constructor calls BeginLoading and SetBounds before anything is added. The new constructor adds the skin in its own body, which runs after the delegated one has finished. The order is thus loading first, then bounds, then skin, exactly as the tests do it by hand today. The default initialiser of the stored skin pointer also belongs to the delegated constructor, so the assignment in the body is the last word.

The constructor with two integers has to stay. The test with two skins adds both of them itself, because their creation order is its subject. The test with empty pictures needs a 3 by 2 form even when the picture has no rows, and an empty vector has no first row to measure. I state that precondition in a comment on the new constructor instead of inventing a fallback size, since a fallback would hide which size such a test means.

The second duplication is the pair AfterConstruction and Show. Six setups call one directly after the other: the rightmost-column, second-showing, two-skins, empty-picture and non-transparent tests, and the drag fixture. A small method, FirstShow, makes the pair one step and names it for what it is, the first showing after loading. It calls the same two functions in the same order, so the skins see the same sequence of events.

Two tests must not use it. The first-showing test checks the skin's bounds between the two calls, and the destroyed-skin test deletes the skin between them. Folding those calls together would move or lose the very moment under test. They keep both calls written out, and the comment on the class says that a test which acts between loading and showing calls them itself.

The third duplication is the mask. Eight checks read HostWidget()->mask(), and three of them ask only whether it is empty. That question is easy to misread, because an empty region sounds like a window with nothing left to see. Today the explanation that QWidget::mask() is empty when no mask is set stands in the empty-picture test, while the non-transparent and destroyed-skin tests rely on the same fact without saying so.

I give SkinForm a Mask method for the comparisons and a Rectangular method for the three emptiness checks, and I move the explanation to Rectangular. The predicate is still isEmpty on the same region, so nothing is loosened. A failure now reads as a window that is not rectangular, which is closer to what went wrong. The empty-picture test keeps its art.size() message and its separate visibility check, since a rectangular window that is not shown would otherwise pass.

Skin() returns the skin that the art constructor made, and it is null for a form built from numbers. I considered returning the skin from FirstShow or looking it up through the owner's components, but handlers have to be set before the showing, and a lookup would need a cast in each test. In the destroyed-skin test the stored pointer dangles after the delete. The test reads it once, for the delete itself, and I note the limit on the accessor so that nobody reads it later.

The drag helper has its own repetition. It constructs three QMouseEvent objects with the same modifier argument and the same pairing of a local and a global position, and sends each to host. Only the type, the offset from the starting point and the two button arguments vary. A local lambda that takes those four values leaves three short calls, so press, move and release can be compared at a glance.

The global starting point must still be computed once, before the press. The window moves during the drag, so calling mapToGlobal again for the move or the release could use the window's new place and give another position. With an offset of (30, 20) from (3, 2), the present lines write the local target as (33, 22) and the global one as start + QPoint(30, 20). The lambda adds the offset to both, which gives (33, 22) and the same global point. The press uses a zero offset and stays at (3, 2) and start.

The distance itself is shared knowledge between the helper and the test for all mouse buttons, which expects QPoint(30, 20) after each drag and QPoint(90, 60) after three. I make it a constant of the fixture. The per-drag check adds that constant, and the final check adds three times it, which is still (90, 60). The comment about the move event naming no button of its own stays where the move is sent, because that is the argument most likely to be corrected by mistake.

I keep all of this in the fixture classes and do not fold the tests into one parameterised table. Their pictures look alike, but their handlers, their order of steps and their comments differ, and a table would need flags for each difference. No test name and no expected value needs to change. What to confirm is that the suite still builds and passes. If a setup step had slipped, the exact mask comparisons and the window positions after each drag are the checks that would show it.

@@ -34,12 +34,18 @@
 }
 
 // A form that is loading from its constructor on, so that skins can be added and set up as for a
-// stored form; a test ends the loading with AfterConstruction before it calls Show.
+// stored form. FirstShow ends the loading and shows the form; a test that acts between the two
+// calls AfterConstruction and Show itself.
 class SkinForm : public TForm {
  public:
   explicit SkinForm(int w, int h) : TForm(nullptr) {
     BeginLoading();
     SetBounds(50, 40, w, h);
+  }
+  // A form of the art's size that has one skin, painted from the art. The art must have at least
+  // one row.
+  explicit SkinForm(const std::vector<std::string>& art) : SkinForm(int(art[0].size()), int(art.size())) {
+    skin_ = AddSkin(art);
   }
   TZoFormShape* AddSkin(const std::vector<std::string>& art) {
     auto* s = new TZoFormShape(this);
@@ -49,6 +55,20 @@
     s->SetPicture(b);
     return s;
   }
+  // The skin made by the constructor that takes an art, nullptr after the other one. Not valid
+  // once a test has deleted that skin.
+  TZoFormShape* Skin() const { return skin_; }
+  void FirstShow() {
+    AfterConstruction();
+    Show();
+  }
+  QRegion Mask() const { return HostWidget()->mask(); }
+  // QWidget::mask() gives an empty region when no mask is set, so empty means a full rectangular
+  // window here, not one with nothing left to see.
+  bool Rectangular() const { return Mask().isEmpty(); }
+
+ private:
+  TZoFormShape* skin_ = nullptr;
 };
 
 // clang-format off
@@ -62,9 +82,9 @@
 // clang-format on
 
 TEST(FormShape, FirstShowingCutsTheKeyColourOutOfTheWindow) {
-  SkinForm f(8, 5);
+  SkinForm f(kSkin);
   int shown = 0;
-  TZoFormShape* skin = f.AddSkin(kSkin);
+  TZoFormShape* skin = f.Skin();
   skin->OnFormShow = [&](TObject* sender) {
     EXPECT_EQ(sender, skin);
     ++shown;
@@ -73,30 +93,27 @@
   EXPECT_EQ(skin->BoundsRect(), Bounds(0, 0, 8, 5));  // covers the client area
   f.Show();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(f.HostWidget()->mask(), PixelsOf(kSkin));
+  EXPECT_EQ(f.Mask(), PixelsOf(kSkin));
   // The skin paints its own pixels; cut-out pixels show the form beneath.
   EXPECT_EQ(f.Raster().PixelColor(2, 3), 0xFFFFFFu);
   EXPECT_EQ(f.Raster().PixelColor(2, 0), 0x535353u);
 }
 
 TEST(FormShape, RightmostColumnOfARunBelongsToTheWindow) {
-  SkinForm f(3, 2);
-  f.AddSkin({"..#", "..."});
-  f.AfterConstruction();
-  f.Show();
-  EXPECT_TRUE(f.HostWidget()->mask().contains(QPoint(2, 0)));
+  SkinForm f({"..#", "..."});
+  f.FirstShow();
+  EXPECT_TRUE(f.Mask().contains(QPoint(2, 0)));
   // The run ends at the picture's edge with no key pixel after it. Were its last column dropped,
   // this one-pixel run would be empty and the window would get no mask.
-  EXPECT_EQ(f.HostWidget()->mask(), QRegion(2, 0, 1, 1));
+  EXPECT_EQ(f.Mask(), QRegion(2, 0, 1, 1));
 }
 
 TEST(FormShape, ShowingAgainRaisesOnFormShowButKeepsTheFirstShape) {
-  SkinForm f(8, 5);
-  TZoFormShape* skin = f.AddSkin(kSkin);
+  SkinForm f(kSkin);
+  TZoFormShape* skin = f.Skin();
   int shown = 0;
   skin->OnFormShow = [&](TObject*) { ++shown; };
-  f.AfterConstruction();
-  f.Show();
+  f.FirstShow();
   f.Hide();
   TBitmap other;
   PaintArt(other, {"########", "########", "########", "########", "#......."}, kLegend);
@@ -107,7 +124,7 @@
   f.SetBounds(50, 40, 8, 3);
   f.Show();
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(f.HostWidget()->mask(), PixelsOf(kSkin));
+  EXPECT_EQ(f.Mask(), PixelsOf(kSkin));
 }
 
 TEST(FormShape, WithTwoSkinsTheLastCreatedShapesTheWindowAndGetsTheShowEvent) {
@@ -123,34 +140,29 @@
   std::vector<std::string> events;
   lo->OnFormShow = [&](TObject*) { events.push_back("lo"); };
   hi->OnFormShow = [&](TObject*) { events.push_back("hi"); };
-  f.AfterConstruction();
-  f.Show();
+  f.FirstShow();
   EXPECT_FALSE(formHandler);
   EXPECT_EQ(events, std::vector<std::string>{"hi"});
-  EXPECT_EQ(f.HostWidget()->mask(), PixelsOf(kSkin));
+  EXPECT_EQ(f.Mask(), PixelsOf(kSkin));
 }
 
 TEST(FormShape, EmptyOrAllKeyPictureLeavesTheWindowRectangular) {
   for (const std::vector<std::string>& art : {std::vector<std::string>{}, std::vector<std::string>{"...", "..."}}) {
     SkinForm f(3, 2);
     f.AddSkin(art);
-    f.AfterConstruction();
-    f.Show();
-    // QWidget::mask() gives an empty region when no mask is set, so empty means a full rectangular
-    // window here, not one with nothing left to see.
-    EXPECT_TRUE(f.HostWidget()->mask().isEmpty()) << art.size();
+    f.FirstShow();
+    EXPECT_TRUE(f.Rectangular()) << art.size();
     EXPECT_TRUE(f.HostWidget()->isVisible());
   }
 }
 
 TEST(FormShape, NotTransparentCutsNothing) {
-  SkinForm f(8, 5);
+  SkinForm f(kSkin);
   // The other tests leave Transparent alone and get a cut window, so cutting is the default that
   // this turns off.
-  f.AddSkin(kSkin)->SetTransparent(false);
-  f.AfterConstruction();
-  f.Show();
-  EXPECT_TRUE(f.HostWidget()->mask().isEmpty());
+  f.Skin()->SetTransparent(false);
+  f.FirstShow();
+  EXPECT_TRUE(f.Rectangular());
 }
 
 TEST(FormShape, NeedsAFormAsOwner) {
@@ -162,41 +174,43 @@
 }
 
 TEST(FormShape, DestroyedSkinNoLongerHearsTheFormShow) {
-  SkinForm f(8, 5);
-  TZoFormShape* skin = f.AddSkin(kSkin);
+  SkinForm f(kSkin);
   f.AfterConstruction();
-  delete skin;
+  delete f.Skin();
   f.Show();  // must not reach the freed skin
-  EXPECT_TRUE(f.HostWidget()->mask().isEmpty());
+  EXPECT_TRUE(f.Rectangular());
 }
 
 // Shows one skinned form for each test. TearDown deletes the form alone; skin and host belong to
 // it and are not valid after that.
 class DragTest : public ::testing::Test {
  protected:
+  // How far Drag moves the pointer, and so the window when the drag takes hold.
+  static constexpr QPoint kDragBy{30, 20};
+
   void SetUp() override {
-    form = new SkinForm(8, 5);
-    skin = form->AddSkin(kSkin);
+    form = new SkinForm(kSkin);
+    skin = form->Skin();
     skin->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-    form->AfterConstruction();
-    form->Show();
+    form->FirstShow();
     host = form->HostWidget();
   }
   void TearDown() override { delete form; }
-  // Presses at (3, 2) with `button`, moves the pointer by (30, 20), releases.
+  // Presses at (3, 2) with `button`, moves the pointer by kDragBy, releases.
   void Drag(Qt::MouseButton button) {
-    QPoint start = host->mapToGlobal(QPoint(3, 2));
+    const QPoint from(3, 2);
+    // Taken once, before the press: the window may move while the events are sent.
+    const QPoint start = host->mapToGlobal(from);
     QCursor::setPos(start);
-    QPointF at(3, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, start, button, button, Qt::NoModifier);
-    QApplication::sendEvent(host, &press);
-    QPointF to(33, 22);
+    const auto send = [&](QEvent::Type type, QPoint by, Qt::MouseButton changed, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(from + by), start + by, changed, held, Qt::NoModifier);
+      QApplication::sendEvent(host, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(0, 0), button, button);
     // A move event names no button of its own; the held one travels in the buttons argument. The
     // target (33, 22) lies outside the 8 x 5 window, and sendEvent still hands the event to host.
-    QMouseEvent move(QEvent::MouseMove, to, start + QPoint(30, 20), Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(host, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, start + QPoint(30, 20), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &release);
+    send(QEvent::MouseMove, kDragBy, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, kDragBy, button, Qt::NoButton);
   }
   SkinForm* form = nullptr;
   TZoFormShape* skin = nullptr;
@@ -209,10 +223,10 @@
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     QPoint before = host->pos();
     Drag(b);
-    EXPECT_EQ(host->pos(), before + QPoint(30, 20)) << b;
+    EXPECT_EQ(host->pos(), before + kDragBy) << b;
   }
   EXPECT_EQ(downs, 3);  // OnMouseDown still comes first
-  EXPECT_EQ(host->pos(), origin + QPoint(90, 60));
+  EXPECT_EQ(host->pos(), origin + 3 * kDragBy);
 }
 
 TEST_F(DragTest, WithoutAllowFormDragAPressOnlyRaisesOnMouseDown) {
